Several tests of output files repeat the same success check by hand: exit status zero and the structured picture's image in the file. The copies have drifted. The link test and the permissions test drop the program's error text when a run fails, so a failure there shows only a wrong status. The link test also repeats one sequence for each kind of link. Have these tests share one success check that reports the file and the program's error text, and state the link cases as data. Keep today's checks. Also check the image in newly created files, and that links with absolute or chained targets stay links.

The tests that run the converter with an output file and expect success ask two questions: did the program exit with status 0, and does the file now hold the image of the structured picture? At present each test spells out both questions itself, and the copies no longer agree on what they report when the answer is no.

The appending test and the old-file test keep the result in a variable and stream its `err` into the status check. The permissions test and the link test compare `run(...).status` with 0 directly, so the result is a temporary and its `err` is gone once the comparison is made. Those two tests depend most on the file system, so they are the ones where the program's own words help most.

Take a run on `link.ppm` that ends with status 1 and a report ending in "Permission denied". Under the present lines the failure says that `run({"-o", link, picture}).status` is 1 and not 0, and the following content check says only that a comparison is false. With the shared check, the status failure carries the path of the target file and then the whole text of `err`, so the reason is in the test log without running the case again.

The cause is simply that success has no common helper here. For failure, the harness already has `expect_report`, which takes a `result`, a status and a line. I want the counterpart for success, so `expect_written` also takes a finished `result`, followed by the path to read. It does not start the run itself, because `run` is a protected member of the fixture and the tests pass quite different options to it. Taking the result keeps the helper a free function beside `permissions`, and leaves the arguments of each run readable in the test.

Some runs append instead of replacing, and there the file must hold its former content followed by the image. An optional third argument, `before`, covers this: it is empty by default, and the appending tests pass `"header\n"`. For a log that starts with those 7 bytes, the present line compares the file with `"header\n" + structured_image()`, which is 7 plus 192013 bytes, or 192020 in all. The helper builds the same string from `before`, so it accepts and rejects exactly the same contents. With the default, `before + structured_image()` is just the image, so leftover bytes such as "old" still fail the comparison.

The order of evaluation matters when the run is written inside the call. The arguments are evaluated before the body of `expect_written` starts, and the file is read inside that body, so the read always sees the state after the run. For the run that writes to another process's descriptor, `close(held)` has to come between the run and the checks, so I keep the variable `other` there and pass it in afterwards.

One loop needs a little more than the helper gives. It writes the same log under four names, and its messages currently include `name`, while the helper reports only the path of the log. A `SCOPED_TRACE(name)` in the loop keeps the name in any failure. I prefer that to a label parameter on the helper, which every other test would then have to fill or ignore.

The link test is the larger part of the work. It has four stanzas that make a link, run the program, compare the target's content and, in three of them, check with `lstat` that the link is still a link. The stanza for the absolute name leaves that last check out, although the test's name promises that a link stays a link. Calling the helper in each stanza would shorten them but would leave that omission easy to repeat. A table of cases with one loop makes every link go through the same checks.

Each row holds the link's name, the text stored in the link, the target file, whether that target exists beforehand, and whether the link is named from its own directory. The stored text and the target must be separate fields. For `far-link.ppm` the text is the absolute `dir + "/far.ppm"`, while for `far-link-link.ppm` the text is `far-link.ppm` and the file finally written is still `far.ppm`. The dangling row has `exists` set to false, so nothing is created in advance and the content check shows that the program made `created.ppm`.

The two rows for `far.ppm` depend on their order. The first creates `far-link.ppm` and writes through it, and the second leads through that same link. Before the second run the loop puts "old" back into `far.ppm`, so the image left by the first run cannot satisfy the second check. This adds a run through a single absolute link, which today is only exercised as the second hop of the chain. I expect it to pass, since the chained run already has to follow that link to reach the file.

The case named without a slash has to keep its own form of run. It passes `near-link.ppm` and `a.spu` as bare names with `.directory = dir`, and using the full path would lose the situation it exists to test. A conditional expression in the loop picks between the two forms, and both give a `result`, so the helper call stays single. No other file names come into play, so the final check of the directory's entries still holds with the same set.

The devices stay outside the table. Nothing can be read back from `/dev/null`, so `expect_written` does not suit it, and I keep a plain status check there but now stream `err` into it. The two `stat` checks become a short loop over `/dev/null` and `/dev/full`, each with the device name in its message.

In the permissions test, the runs that create a file under masks 022 and 077 check the status and the mode, but not the content. Using the shared check there also confirms that the image was written. The mode comparison against 0644 and 0600 stays as it is. For the existing file with mode 0640, the content is now compared before the mode; reading a file does not alter its permission bits, so that order makes no difference to the result.

No program behaviour is involved, so what needs confirming is that the tests still pass and still fail for the right reasons. A useful check by hand is to change the expected `before` text, or to make one link row point at a wrong target, and see that the failure names the file. Failures raised inside the helper carry the helper's line number, not the test's, as is already the case with `expect_report`. The path in the message, together with the test's name, makes up for that.

@@ -37,6 +37,13 @@
     struct stat status {};
     stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// A run that succeeds and leaves the structured picture's image in the file
+// at path, after the bytes held there before when the run appends to it.
+void expect_written(const result &r, const std::string &path, const std::string &before = "") {
+    EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+    EXPECT_TRUE(read_file(path) == before + structured_image()) << path;
 }
 
 // The RGB bytes of a PNG, decoded by libpng; empty if it is no PNG.
@@ -191,9 +198,7 @@
     EXPECT_TRUE(read_file(path) == picture);
     // Another file is appended to.
     const std::string log = file("log", "header\n");
-    const result r = run({path}, {.output = log, .append_output = true});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(log) == "header\n" + structured_image());
+    expect_written(run({path}, {.output = log, .append_output = true}), log, "header\n");
 }
 
 // An output already open as standard output, or named as a descriptor, is
@@ -205,9 +210,9 @@
     for (const std::string &name :
          std::vector<std::string>{"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", log}) {
         write_file(log, "header\n");
-        const result r = run({"-o", name, picture}, {.output = log, .append_output = true});
-        EXPECT_EQ(r.status, 0) << name << r.err;
-        EXPECT_TRUE(read_file(log) == "header\n" + structured_image()) << name;
+        SCOPED_TRACE(name);
+        expect_written(run({"-o", name, picture}, {.output = log, .append_output = true}), log,
+                       "header\n");
     }
     const result piped = run({"-o", "/dev/stdout", picture}, {.pipe_reader_quits_after = 1 << 20});
     EXPECT_EQ(piped.status, 0) << piped.err;
@@ -219,8 +224,7 @@
     const std::string named = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(held);
     const result other = run({"-o", named, picture});
     close(held);
-    EXPECT_EQ(other.status, 0) << other.err;
-    EXPECT_TRUE(read_file(log) == "header\n" + structured_image());
+    expect_written(other, log, "header\n");
     EXPECT_EQ(entries(dir), (std::set<std::string>{"a.spu", "log"}));
 }
 
@@ -254,9 +258,7 @@
     const std::string picture = file("a.spu", structured_picture());
     const std::string target = file("out.ppm", old);
     // Replaced once complete...
-    const result done = run({"-o", target, picture});
-    EXPECT_EQ(done.status, 0) << done.err;
-    EXPECT_TRUE(read_file(target) == structured_image());
+    expect_written(run({"-o", target, picture}), target);
     // ...and left alone when the input is bad.
     file("out.ppm", old);
     const std::string damaged = file("damaged.spc", std::string("SP\0\0\0\0\0\2\0\0\0\0", 12));
@@ -350,55 +352,52 @@
     const std::string picture = file("a.spu", structured_picture());
     for (const auto &[mask, mode] : {std::pair{022, 0644u}, std::pair{077, 0600u}}) {
         const std::string target = dir + "/new-" + std::to_string(mask);
-        EXPECT_EQ(run({"-o", target, picture}, {.umask = mask}).status, 0);
+        expect_written(run({"-o", target, picture}, {.umask = mask}), target);
         EXPECT_EQ(permissions(target), mode) << mask;
     }
     const std::string kept = file("kept.ppm", "old");
     chmod(kept.c_str(), 0640);
-    EXPECT_EQ(run({"-o", kept, picture}, {.umask = 077}).status, 0);
+    expect_written(run({"-o", kept, picture}, {.umask = 077}), kept);
     EXPECT_EQ(permissions(kept), 0640u);
-    EXPECT_TRUE(read_file(kept) == structured_image());
 }
 
 TEST_F(Program, ALinkStaysALinkAndDevicesStayDevices) {
     const std::string picture = file("a.spu", structured_picture());
-    const std::string target = file("target.ppm", "old");
-    const std::string link = dir + "/link.ppm";
-    ASSERT_EQ(symlink("target.ppm", link.c_str()), 0);
-    EXPECT_EQ(run({"-o", link, picture}).status, 0);
-    struct stat status {};
-    ASSERT_EQ(lstat(link.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
-    EXPECT_TRUE(read_file(target) == structured_image());
-
-    // A link to a file that does not exist yet creates it, as > would.
-    const std::string dangling = dir + "/dangling.ppm";
-    ASSERT_EQ(symlink("created.ppm", dangling.c_str()), 0);
-    EXPECT_EQ(run({"-o", dangling, picture}).status, 0);
-    EXPECT_TRUE(read_file(dir + "/created.ppm") == structured_image());
-    ASSERT_EQ(lstat(dangling.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
-
-    // The same named from its own directory, without a slash.
-    const std::string near_target = file("near.ppm", "old");
-    ASSERT_EQ(symlink("near.ppm", (dir + "/near-link.ppm").c_str()), 0);
-    EXPECT_EQ(run({"-o", "near-link.ppm", "a.spu"}, {.directory = dir}).status, 0);
-    EXPECT_TRUE(read_file(near_target) == structured_image());
-    ASSERT_EQ(lstat((dir + "/near-link.ppm").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
-
-    // A link to an absolute name, through a second link.
-    const std::string far_target = file("far.ppm", "old");
-    ASSERT_EQ(symlink(far_target.c_str(), (dir + "/far-link.ppm").c_str()), 0);
-    ASSERT_EQ(symlink("far-link.ppm", (dir + "/far-link-link.ppm").c_str()), 0);
-    EXPECT_EQ(run({"-o", dir + "/far-link-link.ppm", picture}).status, 0);
-    EXPECT_TRUE(read_file(far_target) == structured_image());
-
-    EXPECT_EQ(run({"-o", "/dev/null", picture}).status, 0);
-    ASSERT_EQ(stat("/dev/null", &status), 0);
-    EXPECT_TRUE(S_ISCHR(status.st_mode));
-    ASSERT_EQ(stat("/dev/full", &status), 0);
-    EXPECT_TRUE(S_ISCHR(status.st_mode));
+    struct {
+        const char *link;
+        std::string text;   // what the link holds
+        const char *target; // the file written in the end
+        bool exists;        // whether that file is there before the run
+        bool nearby;        // the link named from its own directory, without a slash
+    } const cases[] = {
+        {"link.ppm", "target.ppm", "target.ppm", true, false},
+        // A link to a file that does not exist yet creates it, as > would.
+        {"dangling.ppm", "created.ppm", "created.ppm", false, false},
+        {"near-link.ppm", "near.ppm", "near.ppm", true, true},
+        // A link to an absolute name, then the same through a second link.
+        {"far-link.ppm", dir + "/far.ppm", "far.ppm", true, false},
+        {"far-link-link.ppm", "far-link.ppm", "far.ppm", true, false},
+    };
+    for (const auto &c : cases) {
+        const std::string link = dir + "/" + c.link;
+        const std::string target = dir + "/" + c.target;
+        if (c.exists) write_file(target, "old");
+        ASSERT_EQ(symlink(c.text.c_str(), link.c_str()), 0) << link;
+        expect_written(c.nearby ? run({"-o", c.link, "a.spu"}, {.directory = dir})
+                                : run({"-o", link, picture}),
+                       target);
+        struct stat status {};
+        ASSERT_EQ(lstat(link.c_str(), &status), 0) << link;
+        EXPECT_TRUE(S_ISLNK(status.st_mode)) << link;
+    }
+
+    const result discarded = run({"-o", "/dev/null", picture});
+    EXPECT_EQ(discarded.status, 0) << discarded.err;
+    for (const char *device : {"/dev/null", "/dev/full"}) {
+        struct stat status {};
+        ASSERT_EQ(stat(device, &status), 0) << device;
+        EXPECT_TRUE(S_ISCHR(status.st_mode)) << device;
+    }
     EXPECT_EQ(entries(dir),
               (std::set<std::string>{"a.spu", "target.ppm", "link.ppm", "dangling.ppm",
                                      "created.ppm", "near.ppm", "near-link.ppm", "far.ppm",
